The editor banner tests try the rate prompt and the reward offer only where the centre banner was showing beforehand. Nothing checks a prompt that opens when the bottom banner is already up, at the styling step or over the raised emblem grid. If closing it wrongly brought the centre banner back over the controls, the tests would still pass. The prompt check also accepts a banner drawn off the screen, since that overlaps no button. Please cover both prompts in these two situations, and have the tests require that the banner they inspect is on the screen.

The existing prompt test opens `Editor/RatePanel` and `Editor/RewardPanel` in turn, waits 90 frames, and expects the bottom banner clear of the card's two buttons. It then closes the prompt and expects the centre banner in its slot. It does this from the screen's first state, where the centre banner is the right one to come back, so it exercises just one of the situations a prompt can meet.

The missing situations are those where the slot is already taken when the prompt opens. At the styling step, and while the emblem grid is raised, the bottom banner is on show before the prompt appears. Closing the prompt must then leave the bottom banner alone. Code that simply requested the centre banner on every close would satisfy the present test completely, yet would put a 450 by 375 pixel advert over the controls in these two states.

There is a second weakness in how a banner is judged. `expect_clear_of` only asks that the advert's rectangle overlaps no control, and the prompt test adds only the position enum. A rectangle that lies outside the screen overlaps nothing a person can see, so it passes for the wrong reason. Take the 540 by 960 screen and suppose the overlay draws the bottom banner at x 0, y -200, 540 wide and 75 high. Its top edge is at y -125, below any button on the screen, so the present prompt test accepts it.

I put the on-screen requirement in `banner()`, because that is where the drawn rectangle is read and every test that inspects a banner goes through it. Repeating it in each test would leave the next test free to forget it. The screen rectangle comes from `engine.screen_width()` and `engine.screen_height()`, so it also holds after a test has resized the screen. With the example above, y -200 is less than -1, so the check fails and prints the rectangle. A banner at y 0 that is 540 wide passes.

The comparison allows one pixel at each edge. The neighbouring size checks already accept a pixel or two of rounding, and a banner 541 pixels wide centred on a 540 pixel screen would stick out by half a pixel on each side. An exact comparison could reject a drawing that the other checks deliberately accept, while one pixel is far too little to hide a misplaced advert.

For the bottom banner I want one helper that states the whole expectation: the position is `BannerPosition::Bottom`, the width is 540, the lower edge is at 0, the height is above zero, and the named controls are clear. The height matters because a flat rectangle on the lower edge could also count as clear of everything. The 540 makes the helper fit only the fixture's default width, so its comment says so. A wide window needs a different width and should keep its own expectations.

Opening a prompt, checking the banner and closing the prompt again is now needed in three tests, so that sequence becomes a helper too. It asserts that the panel exists before it uses the pointer. The existing prompt test moves onto this helper and loses nothing: the position and both buttons are still checked, and a `SCOPED_TRACE` names the prompt in place of the streamed message. It also gains the width, lower edge and height checks. It still ends each round by expecting the centre banner in its slot, because that is the correct result from its starting state.

The styling case goes forward one step and passes both prompts. After each one closes, it expects the bottom banner clear of `Editor/Styling`, `Editor/TextPanel` and `Editor/Gestures`. If closing requested the centre banner, `where` would be `BannerPosition::Center` and the helper would stop at its first assertion. The case then goes back and expects the centre banner, which shows that the prompts have not left the bottom banner stuck.

The grid case is the same idea with a different owner of the slot. It raises the grid through the built-in category, passes both prompts, and expects the bottom banner clear of `Editor/TopBar` after each. It then picks an emblem, which lowers the grid, and expects the centre banner. I keep it separate from the styling case so that a failure says which of the two states was forgotten. A reward offer over a raised grid is probably also the more common real sequence, since locked items belong to the catalog.

The main assumption is that the banner choice follows the current state of the step, the grid and the prompts, and does not depend on the order in which they changed. The existing prompt test supports this, because it toggles the panels directly with `set_active` and still sees the banners swap. I keep the same 90 frame wait after each change, so a newly requested banner has as much time to fill as it has there.

@@ -18,6 +18,12 @@
 
 namespace brenvale {
 namespace {
+
+// Whether inner lies in outer, give or take a pixel of rounding at each edge.
+bool lies_within(Rect inner, Rect outer) {
+  return inner.x >= outer.x - 1 && inner.y >= outer.y - 1 && inner.x_max() <= outer.x_max() + 1 &&
+         inner.y_max() <= outer.y_max() + 1;
+}
 
 bool overlap(Rect a, Rect b) {
   return a.x < b.x_max() && b.x < a.x_max() && a.y < b.y_max() && b.y < a.y_max();
@@ -73,10 +79,34 @@
       if (b->name().rfind("Banner", 0) == 0 && b->live()) at = b->rect().screen_rect(), ++drawn;
     }
     EXPECT_EQ(drawn, 1);
+    // Off the screen it would be clear of every control, and of no use.
+    Rect screen{0, 0, static_cast<float>(engine.screen_width()),
+                static_cast<float>(engine.screen_height())};
+    EXPECT_TRUE(lies_within(at, screen))
+        << at.x << ", " << at.y << ": " << at.width << " x " << at.height;
     return {shown.empty() ? BannerPosition::Bottom : shown[0].position, at};
   }
   void expect_clear_of(Rect ad, const std::vector<std::string>& controls) {
     for (const auto& c : controls) EXPECT_FALSE(overlap(ad, rect(c))) << c;
+  }
+  // The bottom banner along the lower edge of the fixture's 540 pixel wide screen.
+  void expect_bottom_clear_of(const std::vector<std::string>& controls) {
+    auto [where, ad] = banner();
+    ASSERT_EQ(where, BannerPosition::Bottom);
+    EXPECT_NEAR(ad.width, 540, 1);
+    EXPECT_NEAR(ad.y, 0, 0.5f);
+    EXPECT_GT(ad.height, 0);
+    expect_clear_of(ad, controls);
+  }
+  // Opens a prompt, expects the bottom banner clear of its buttons, and closes it again.
+  void pass_prompt(const std::string& prompt) {
+    Node* panel = engine.find(prompt);
+    ASSERT_NE(panel, nullptr) << prompt;
+    panel->set_active(true);
+    frames(90);
+    expect_bottom_clear_of({prompt + "/Card/Action", prompt + "/Card/Close"});
+    panel->set_active(false);
+    frames(90);
   }
   void expect_centre_in_its_slot() {
     auto [where, ad] = banner();
@@ -161,16 +191,34 @@
 // bottom banner shows, clear of its buttons, and the centre banner comes back when it closes.
 TEST_F(EditorBannerTest, AnOpenPromptTakesTheCentreBannersPlace) {
   for (const char* prompt : {"Editor/RatePanel", "Editor/RewardPanel"}) {
-    engine.find(prompt)->set_active(true);
-    frames(90);
-    auto [where, ad] = banner();
-    EXPECT_EQ(where, BannerPosition::Bottom) << prompt;
-    expect_clear_of(ad,
-                    {std::string(prompt) + "/Card/Action", std::string(prompt) + "/Card/Close"});
-    engine.find(prompt)->set_active(false);
-    frames(90);
+    SCOPED_TRACE(prompt);
+    pass_prompt(prompt);
     expect_centre_in_its_slot();
   }
+}
+
+// At a later step the bottom banner shows already: a prompt that closes leaves it there.
+TEST_F(EditorBannerTest, APromptOverALaterStepLeavesTheBottomBanner) {
+  step("Editor/TopBar/Next");
+  for (const char* prompt : {"Editor/RatePanel", "Editor/RewardPanel"}) {
+    SCOPED_TRACE(prompt);
+    pass_prompt(prompt);
+    expect_bottom_clear_of({"Editor/Styling", "Editor/TextPanel", "Editor/Gestures"});
+  }
+  step("Editor/TopBar/Back");
+  expect_centre_in_its_slot();
+}
+
+// The raised grid still covers the slot when a prompt over it closes.
+TEST_F(EditorBannerTest, APromptOverTheRaisedEmblemGridLeavesTheBottomBanner) {
+  step("Editor/LogoPanel/Categories/Scroll/Content/Builtin");
+  for (const char* prompt : {"Editor/RatePanel", "Editor/RewardPanel"}) {
+    SCOPED_TRACE(prompt);
+    pass_prompt(prompt);
+    expect_bottom_clear_of({"Editor/TopBar"});
+  }
+  step("Editor/LogoPanel/Assets/Scroll/Content/Asset1");
+  expect_centre_in_its_slot();
 }
 
 }  // namespace
